The select damage tests only expect failure: every select runs on a damaged record chain and must stop with errFile. A select that raised errFile on a healthy table would satisfy them too. Add coverage showing that the same three selects, on an undamaged table of thirty records, report thirty and visit each record exactly once, so that the file errors can be attributed to the damage.

The header comment says what is tested today: a whole-table select, a scan with a condition and a sorted scan, each on a damaged chain, must stop with errFile. That is a one-sided expectation. If a chain check became too strict and rejected a sound link, these selects would still end with errFile and the test would still pass. What is missing is a control that puts the same selects on a sound chain and requires them to finish.

The control only means something if it runs exactly the same selects. At present the three texts are a local array, `queries`, inside the damage test. Copying it would let the two lists drift apart, so I move it to namespace scope, where both tests iterate over it. I considered adding an undamaged entry to `cases`, but that table describes damage and its outcome is an error. An entry with the opposite outcome would force a branch into the loop, so a separate test reads better.

The new test inserts thirty records with `n` from 0 to 29 and commits. For each text it then checks two things. The first is the return value of `select`, which the cursor interface defines as the number of records selected. The second is the walk with `first` and `next`, which has to deliver every record once. I check both because a correct count says nothing about whether the links lead through all the records. I do not check the order of the visits: the aim here is a complete walk, and a failure about sorting would blur that.

The walk also needs protection against hanging, since a broken cursor could loop. A counter per value of `n` handles this without an arbitrary cap. An `n` outside 0 to 29 fails the range assertion, and the cast to `uint32_t` makes a negative value fail there as well. A value seen a second time fails the repeat assertion. So at most thirty visits can succeed, and a final count of 30 means that each record was visited exactly once. For example, if a walk went from the record with `n` 20 back to the one with `n` 5, `times[5]` would become 2 and the test would stop there. If a walk ended early after `n` 7 in ascending order, `visited` would be 8 and the last check would fail. With the present tests alone, a select that threw errFile on a sound table would go unnoticed. In the new test the exception escapes the body and the framework reports a failure.

The table descriptor must exist before the database opens and must outlive it, so it is declared first. Calling `dbRegisterQueryExecution` in a second test is probably harmless, because the cursor layer just takes a select function through a setter. The header comment gets a sentence about the control, since it would otherwise describe only the damaged tables.

@@ -1,6 +1,7 @@
 // Selects on a table whose record chain was damaged on disk: the whole table,
 // a scan with a condition and a sorted scan, each walked to its end, stop with
-// errFile instead of looping or reading outside the file.
+// errFile instead of looping or reading outside the file. The same selects on
+// an undamaged table are the control: they reach every record once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,37 @@
     static dbFieldDesc* describe() { return dbDescribe<Take>().field("n", &Take::n); }
 };
 
+// The selects that every test runs: the whole table, a scan with a condition, a sorted scan.
+const char* const queries[] = {"", "n >= 0", "order by n desc"};
+
+// Without damage nothing may throw, so the errors of the damaged chains come from the damage.
+TEST(SelectDamage, AnIntactChainIsWalkedToItsEnd) {
+    dbRegisterQueryExecution();
+    // Declared before the database so that it exists when the database opens and outlives it.
+    dbTableDesc takes{"h17Take", nullptr, sizeof(Take), &Take::describe};
+    TestDatabase t;
+    for (int32_t i = 0; i < 30; ++i) {
+        Take k{i};
+        ASSERT_NE(dbInsertRecord(*t.db, takes, &k), 0u);
+    }
+    ASSERT_TRUE(t.db->commit());
+    for (const char* text : queries) {
+        SCOPED_TRACE(std::string("intact chain / select \"") + text + "\"");
+        TextQuery q(text);
+        dbRecordCursor<Take> cursor(&takes);
+        EXPECT_EQ(cursor.select(q.query), 30u);
+        // Stopping at the first repeated record also ends a walk that would loop.
+        std::vector<uint32_t> times(30, 0);
+        uint32_t visited = 0;
+        for (Take* r = cursor.first(); r != nullptr; r = cursor.next()) {
+            ASSERT_LT(static_cast<uint32_t>(r->n), times.size());
+            ASSERT_EQ(++times[r->n], 1u) << "record " << r->n << " visited again";
+            visited++;
+        }
+        EXPECT_EQ(visited, 30u);
+    }
+}
+
 TEST(SelectDamage, DamagedChainsEndTheScanWithAFileError) {
     dbRegisterQueryExecution();
     // Each damage overwrites four header bytes: the record's size at offset 0 or its next link at
@@ -42,7 +74,6 @@
         {"next link to an oid never handed out",
          [](dbDatabase& db, const std::vector<oid>& x) { dbPutU32(db.modifyInPlace(x[7]).get() + 4, 4000); }},
     };
-    const char* queries[] = {"", "n >= 0", "order by n desc"};
     for (const Case& c : cases) {
         // Declared before the database so that it exists when the database opens and outlives it.
         dbTableDesc takes{"h17Take", nullptr, sizeof(Take), &Take::describe};
